Simplify how the transport beat grid takes in a reading. TransportBeatGrid::read states its validity test as a chain of negations, stores the bounds in two branches with separate exits, and repeats the halfway-point formula that beatAfter uses. That makes it hard to see what a reading does to the grid. The acceptance test should read positively, the grid's state should be stored in one place, and the formula should exist once. Results must stay exactly the same.

TransportBeatGrid::read does three jobs in one body: it rejects unusable positions, it decides whether the grid starts afresh, and it stores the new bounds. The rejection is written as seven failing conditions joined by ||, four of them of the form !(x > 0), so the reader has to invert each one to learn what a good position looks like. The bounds are then stored in two ways. One branch assigns lo and hi directly and returns true, and the code after it narrows lo_ and hi_ and returns true again. The expression (lo_ + hi_) / 2 appears in read when the bounds cross, and again in beatAfter as the frame of beat 1 of bar 1.

I want the acceptance rule as a positive predicate, makesGrid, in an unnamed namespace, next to a small function middle for the halfway point. Neither needs access to the class, so the header stays as it is. The !(x > 0) form matters because it also rejects NaN. The predicate keeps that, since x > 0 is false for NaN and !makesGrid(p) is therefore true. For the integers bar, beat and tick, >= 1 and >= 0 are the exact opposites of < 1 and < 0.

For the storing part I name the existing condition afresh and choose each bound by it: either the reading's own bound, or the max or min with the stored one. beatFrames_ and beatsPerBar_ can then be assigned unconditionally, because when afresh is false both already equal the new values. The check for crossed bounds now also runs after a fresh start, but it cannot fire there: lo is hi - tickFrames, and an accepted position has no negative tick length, so lo never exceeds hi. I considered naming the opposite condition, that the reading fits, but turning the comparisons round would change what happens if a bound were NaN. Keeping them as they stand avoids that question.

Take a frame rate of 48000, 120 beats per minute and 1920 ticks per beat, which give a beatFrames of 24000 and a tickFrames of 12.5. Suppose the stored bounds are 0 and 12.5. A reading with bounds 5 and 17.5 narrows them to 5 and 12.5, in the present code and in the new code alike. After that, beatAfter(0) takes 8.75 as the first beat, finds a count of 0 and returns frame 8.75 with beatInBar 1, again in both.

The other two paths work out the same way from stored bounds of 0 and 12.5. A reading with bounds 20 and 32.5 misses them by 7.5 frames, which is less than a tick, so max and min give 20 and 12.5, and both bounds become 16.25. A reading with bounds 100 and 112.5 lies beyond 12.5 + 12.5, so the grid starts afresh with exactly those two values. Today that happens through the early return, and afterwards through the shared assignments.

The tempo source calls beatAfter with its own frame and depends on these values, so the midpoint must stay the plain (lo + hi) / 2 with no different rounding. Tests should pin down the three paths above, a change of tempo or of beatsPerBar that restarts the grid, and a rejected position that leaves the previous grid untouched. The existing unit tests probably cover some of this already, which I still have to check. No expectation in them should need to change.

@@ -5,10 +5,21 @@
 
 namespace tempolan {
 
+namespace {
+
+// Whether the position makes a grid: its rates and lengths are above zero, bar and beat count
+// from 1, and the tick is not negative.
+bool makesGrid(const TransportPosition& p) {
+    return p.beatsPerMinute > 0 && p.ticksPerBeat > 0 && p.beatsPerBar > 0 && p.frameRate > 0 &&
+           p.bar >= 1 && p.beat >= 1 && p.tick >= 0;
+}
+
+double middle(double lo, double hi) { return (lo + hi) / 2; }
+
+}  // namespace
+
 bool TransportBeatGrid::read(const TransportPosition& p) {
-    if (!(p.beatsPerMinute > 0) || !(p.ticksPerBeat > 0) || !(p.beatsPerBar > 0) ||
-        !(p.frameRate > 0) || p.bar < 1 || p.beat < 1 || p.tick < 0)
-        return false;
+    if (!makesGrid(p)) return false;
     const double beatFrames = p.frameRate * 60 / p.beatsPerMinute;
     const double tickFrames = beatFrames / p.ticksPerBeat;
     // Beats since beat 1 of bar 1 at the start of the reading's tick; the exact place lies
@@ -17,24 +28,20 @@
     const double hi = p.frame - beats * beatFrames;
     const double lo = hi - tickFrames;
     // Bounds a tick or more apart: the transport moved, and the grid starts afresh from here.
-    // Closer ones that miss each other (a master's own rounding) meet in the middle.
-    if (beatFrames != beatFrames_ || p.beatsPerBar != beatsPerBar_ || lo > hi_ + tickFrames ||
-        hi < lo_ - tickFrames) {
-        beatFrames_ = beatFrames;
-        beatsPerBar_ = p.beatsPerBar;
-        lo_ = lo;
-        hi_ = hi;
-        return true;
-    }
-    lo_ = std::max(lo_, lo);
-    hi_ = std::min(hi_, hi);
-    if (lo_ > hi_) lo_ = hi_ = (lo_ + hi_) / 2;
+    const bool afresh = beatFrames != beatFrames_ || p.beatsPerBar != beatsPerBar_ ||
+                        lo > hi_ + tickFrames || hi < lo_ - tickFrames;
+    beatFrames_ = beatFrames;
+    beatsPerBar_ = p.beatsPerBar;
+    lo_ = afresh ? lo : std::max(lo_, lo);
+    hi_ = afresh ? hi : std::min(hi_, hi);
+    // Closer bounds that miss each other (a master's own rounding) meet in the middle.
+    if (lo_ > hi_) lo_ = hi_ = middle(lo_, hi_);
     return true;
 }
 
 std::optional<BeatFrame> TransportBeatGrid::beatAfter(double frame) const {
     if (beatFrames_ <= 0) return std::nullopt;
-    const double first = (lo_ + hi_) / 2;  // beat 1 of bar 1
+    const double first = middle(lo_, hi_);  // beat 1 of bar 1
     const double count = std::floor((frame - first) / beatFrames_) + 1;
     const double bars = std::floor(count / beatsPerBar_);
     const int inBar = static_cast<int>(std::lround(count - bars * beatsPerBar_)) + 1;
